The bitmap hook's tests only use handlers that never touch the update or stop flag and never throw. What the hook promises its handler is therefore unchecked: the picture's number and time, the flags' starting values, holding back an update, stopping, an exception that leaves the picture alone, the canvas lock against other threads, and keeping the bitmap until it is freed. A regression there would damage encoded pictures or block a drawing thread unnoticed. Please cover these promises, and make the existing checks on untouched picture bytes stricter. Engine behaviour stays as it is.

The header of TBitmapHook promises a good deal to the custom-hook callback, and the tests exercise only part of it. The handlers named record, draw and count all leave the two bool& parameters unnamed, so they can neither read nor set a flag. Each of those runs also passes 1 as the frame number and 0 as the time, so a hook that handed over constants would satisfy the present checks.

The first gap is in ABitmapFollowsThePictureSize. It records only width and height. I keep that check and let the same handler compare the number and the time with what Run receives, and look at the flags as they arrive. The header says the engine converts back when AUpdate is left true, so it has to arrive as true. AStopHook has to arrive as false, because Run already returns false for handlers that ignore it.

The values matter here. Today all four pictures arrive as number 1 at time 0. With a counter and a step of 3000000000 microseconds, the first picture is number 1 at 3000000000 and the third is number 3 at 9000000000. Both times exceed what a signed 32-bit integer holds. If the time were cut to 32 bits somewhere on the way, the third would arrive as 410065408 and the comparison would fail, whereas a time of 0 survives any such mistake.

The second gap is what becomes of the picture. The BGR24 test checks the three bytes that draw sets and one padding byte after them. An error that overwrites the padding of an earlier row, or shifts another row, would pass. I take a copy of the buffers before the run, put the three already checked bytes into that copy, and compare everything. The comment's 192-byte rows place the changed pixel at offset 3 * 192 + 49 * 3 = 723 from the start of the plane, so offsets 723 to 725 may differ and no others.

That comparison needs a helper that gathers the bytes of a frame. It walks the frame's buffers rather than its visible rows, because the padding is exactly what a row-by-row comparison would skip. Picture fills the buffers completely before returning, so the copy never contains indeterminate bytes.

The same helper strengthens the case of formats the scaler cannot convert. For PAL8 the handler runs once and the conversion back cannot be set up, so the picture has to stay as it was. Today only the return value, the call count and the message are checked. For the VAAPI row the frame has no buffers, so both copies are empty and the comparison adds nothing there. I accept that, since a special branch for one row would cost more than it gives.

For the handler's own decisions I use a table: update, no update, no update with stop, and an exception. I run every row for YUV420P and for BGR24, because the first goes through the scaler and the second matches the bitmap's own layout. An error in one path need not show in the other. Each handler paints the whole bitmap white first, so a wrongly written-back bitmap is visible in the picture.

Merely asking whether the bytes differ is not quite enough for YUV420P. A grey picture converted to 24 bits and back may differ by rounding even if the drawing were lost. So I also look at the first byte of plane 0. It starts at 128; after white it is 255 in BGR24 and about 235 in limited-range luma, so a threshold of 200 separates the two outcomes in both formats without pinning the scaler's exact rounding.

I leave out the combination of update and stop. The header says that stopping makes Run return true, but it does not say whether the last picture is still converted back. Pinning either answer would turn a guess into a rule. The stop row therefore holds the update back, and both of its expectations follow from the header: the picture is unchanged and the result is true.

The exception row sets AUpdate to true before throwing, which is the harder case, because only the exception then prevents the write-back. Run has to return false, since neither the stop flag nor a failed context applies. The message has to begin with "Error occurs OnCustomHook: ". I do not compare the rest of the text, and I do not use Log() here, because Log() insists on level 0 and the header does not state the level of this message. A plain collector avoids asserting more than is promised.

The canvas lock needs a second thread. The lock is re-entrant, so TryLock on the test's own thread would succeed whether or not Run holds it. A small helper starts a thread, tries the lock, releases it if it was obtained, and joins. Inside the handler the other thread must be refused, and after Run it must succeed. I use TryLock rather than Lock so that a lock left behind gives a failed check instead of a hung test program. Checking this in every row also covers the exception, where a forgotten release is most likely.

Looking at the bitmap after Run means keeping the pointer the handler received. Real handlers are told not to do that, but the test owns the hook, and the bitmap exists until Free or a change of size. The table uses one size, 64 by 48, throughout, so the pointer is valid when the lock is tried again. Reusing one hook for all rows is deliberate too: the row after an exception has to work normally.

The last promise is about lifetime. Bitmap() has to be nullptr before the first picture, to match what the handler got afterwards, and to stay the same object for a second picture of the same size. After Free it has to be nullptr again, and another run has to call the handler with a new bitmap. I do not compare the new address with the old one, because the allocator may hand out the same address. This also guards the 24-bit buffer indirectly, since a YUV420P picture needs it again after Free; a size left over from before would probably show as a crash there.

One alternative is a separate test for each flag, the exception and the lock. They would all repeat the same picture, handler and snapshot, and the file already prefers tables with SCOPED_TRACE for such cases. The only new header needed is the one for std::thread; std::runtime_error comes from stdexcept, which is already included. No engine code changes, so what remains is to run the tests against the bound libraries and confirm that every expectation holds for both formats.

@@ -1,11 +1,13 @@
 // The parts of the frame hooks on their own: the range rule, and the bitmap
 // hook on pictures made here with the real libraries (sizes that change,
-// padded rows, formats the scaler cannot convert).
+// padded rows, formats the scaler cannot convert) and with handlers that use
+// their flags or throw.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/av/codec_objects.h"
@@ -70,6 +72,28 @@
         return frame;
     }
 
+    // The bytes of AFrame's buffers, the rows' padding included.
+    static std::vector<uint8_t> Bytes(const AVFrame& AFrame)
+    {
+        std::vector<uint8_t> all;
+        for (int p = 0; p < 4 && AFrame.buf[p]; ++p)
+            all.insert(all.end(), AFrame.buf[p]->data, AFrame.buf[p]->data + AFrame.buf[p]->size);
+        return all;
+    }
+
+    // Whether another thread finds the canvas lock taken (the lock is
+    // re-entrant, so the calling thread cannot tell).
+    static bool LockedForOthers(TBitmap& ABitmap)
+    {
+        bool taken = false;
+        std::thread([&] {
+            taken = !ABitmap.TryLock();
+            if (!taken)
+                ABitmap.Unlock();
+        }).join();
+        return taken;
+    }
+
     TBitmapHook::TLog Log()
     {
         return [this](int ALevel, const std::string& AText) {
@@ -85,14 +109,43 @@
 TEST_F(BitmapHookTest, ABitmapFollowsThePictureSize)
 {
     std::vector<std::pair<int, int>> seen;
-    auto record = [&](TBitmap* ABitmap, int32_t, int64_t, bool&, bool&) {
+    const int64_t step = 3000000000; // times that need more than 32 bits
+    int32_t number = 0;
+    auto record = [&](TBitmap* ABitmap, int32_t AFrameNumber, int64_t APts, bool& AUpdate, bool& AStopHook) {
+        EXPECT_EQ(AFrameNumber, number);
+        EXPECT_EQ(APts, number * step);
+        EXPECT_TRUE(AUpdate);
+        EXPECT_FALSE(AStopHook);
         seen.push_back({ABitmap->Width(), ABitmap->Height()});
     };
     for (auto [w, h] : {std::pair {64, 48}, std::pair {64, 48}, std::pair {96, 72}, std::pair {32, 24}}) {
         TFramePtr frame = Picture(AV_PIX_FMT_YUV420P, w, h, 128);
-        EXPECT_FALSE(Hook.Run(frame.get(), 1, 0, record, Log()));
+        ++number;
+        EXPECT_FALSE(Hook.Run(frame.get(), number, number * step, record, Log()));
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>> {{64, 48}, {64, 48}, {96, 72}, {32, 24}}));
+    EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(BitmapHookTest, TheBitmapIsKeptUntilFree)
+{
+    EXPECT_EQ(Hook.Bitmap(), nullptr);
+    TBitmap* seen = nullptr;
+    auto record = [&](TBitmap* ABitmap, int32_t, int64_t, bool&, bool&) { seen = ABitmap; };
+    TFramePtr frame = Picture(AV_PIX_FMT_YUV420P, 64, 48, 128);
+    EXPECT_FALSE(Hook.Run(frame.get(), 1, 0, record, Log()));
+    const TBitmap* first = Hook.Bitmap();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(seen, first);
+    EXPECT_FALSE(Hook.Run(frame.get(), 2, 0, record, Log()));
+    EXPECT_EQ(seen, first) << "a picture of the same size keeps the bitmap";
+
+    Hook.Free();
+    EXPECT_EQ(Hook.Bitmap(), nullptr);
+    seen = nullptr;
+    EXPECT_FALSE(Hook.Run(frame.get(), 3, 0, record, Log()));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, Hook.Bitmap());
     EXPECT_TRUE(Lines.empty());
 }
 
@@ -102,6 +155,7 @@
     // bitmap's to 152: only the pixels may be copied, both ways.
     TFramePtr frame = Picture(AV_PIX_FMT_BGR24, 50, 4, 7);
     ASSERT_GT(frame->linesize[0], 152);
+    std::vector<uint8_t> expected = Bytes(*frame);
     auto draw = [](TBitmap* ABitmap, int32_t, int64_t, bool&, bool&) {
         EXPECT_EQ(ABitmap->BytesPerLine(), 152);
         EXPECT_EQ(ABitmap->ScanLine(3)[149], 7);
@@ -116,6 +170,8 @@
     EXPECT_EQ(pixel[1], 2);
     EXPECT_EQ(pixel[2], 3);
     EXPECT_EQ(pixel[3], 7) << "the row's padding is left alone";
+    std::memcpy(expected.data() + (pixel - frame->buf[0]->data), pixel, 3);
+    EXPECT_EQ(Bytes(*frame), expected) << "only the drawn pixel changes";
 }
 
 TEST_F(BitmapHookTest, AFormatTheScalerCannotConvertStopsTheHook)
@@ -143,11 +199,60 @@
             frame->width = 16;
             frame->height = 16;
         }
+        const std::vector<uint8_t> before = Bytes(*frame);
         int calls = 0;
         auto count = [&](TBitmap*, int32_t, int64_t, bool&, bool&) { ++calls; };
         EXPECT_TRUE(Hook.Run(frame.get(), 1, 0, count, Log()));
         EXPECT_EQ(calls, c.Calls);
+        EXPECT_EQ(Bytes(*frame), before);
         EXPECT_EQ(Lines, std::vector<std::string> {c.Logged});
+    }
+}
+
+TEST_F(BitmapHookTest, TheHandlerDecidesWhatBecomesOfThePicture)
+{
+    struct Case {
+        const char* Name;
+        bool Update;
+        bool Stop;
+        bool Throw;
+    };
+    const Case cases[] = {
+        {"update", true, false, false},
+        {"no update", false, false, false},
+        {"no update, and stop", false, true, false},
+        {"exception", true, false, true},
+    };
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24}) {
+        SCOPED_TRACE(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Lines.clear();
+            TFramePtr frame = Picture(format, 64, 48, 128);
+            const std::vector<uint8_t> before = Bytes(*frame);
+            TBitmap* bitmap = nullptr;
+            auto whiten = [&](TBitmap* ABitmap, int32_t, int64_t, bool& AUpdate, bool& AStopHook) {
+                bitmap = ABitmap;
+                EXPECT_TRUE(LockedForOthers(*ABitmap));
+                for (int row = 0; row < ABitmap->Height(); ++row)
+                    std::memset(ABitmap->ScanLine(row), 255, 64 * 3);
+                AUpdate = c.Update;
+                AStopHook = c.Stop;
+                if (c.Throw)
+                    throw std::runtime_error("no brush");
+            };
+            auto log = [&](int, const std::string& AText) { Lines.push_back(AText); };
+            EXPECT_EQ(Hook.Run(frame.get(), 1, 0, whiten, log), c.Stop);
+            const bool changed = c.Update && !c.Throw;
+            EXPECT_EQ(Bytes(*frame) != before, changed);
+            EXPECT_EQ(frame->data[0][0] > 200, changed) << "white is bright in both formats";
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_FALSE(LockedForOthers(*bitmap));
+            ASSERT_EQ(Lines.size(), c.Throw ? 1u : 0u);
+            if (c.Throw) {
+                EXPECT_EQ(Lines[0].rfind("Error occurs OnCustomHook: ", 0), 0u) << Lines[0];
+            }
+        }
     }
 }
 
